The generated earthquakes of the output check are chosen for awkward places: points on both sides of the 180th meridian, points beyond a pole, all points at one place or on one meridian. Only comments state this. If a row stopped producing its case, the run would still pass and the case would go untested; the 89 degree rows already claim points over the pole that they do not get. The test should read the generated input back and fail when a row's points are not where the row says. The input given to the program must stay the same.

The table in this test is a list of hard cases, and the value of the long run depends on each row really being the case it is named for. At present the link between a row and its case is a trailing comment, such as "points on both sides of 180" on the "Date line" row. A comment cannot fail, so a changed epicentre or a changed generator could turn a row into an ordinary earthquake without any sign. The checks on the output would then have one awkward case less to look at and would still pass.

The two rows at 89 degrees show that this is a real weakness. Their comment says "points over the pole". The generator places a point by an offset in degrees, 111.195 km each, and a field earthquake here probably uses 80 km as its greatest distance, which I have to confirm at the call. That is 0.72 degrees, so a point of "North 89" reaches about 89.72 and stays short of the pole. What is special in these rows is the longitude: divided by the cosine of 89 degrees, the same 0.72 degrees becomes about 41 degrees.

At 89.9 degrees things are different. An offset of more than 0.1 degrees to the north, about 11 km, passes 90. Roughly a third of the points of such a row should do so, so with 30 points it is practically certain that at least one does. These two rows are therefore the ones that deserve the claim about the pole, and the 89 degree rows get a comment about their longitudes instead.

I could move the 89 degree rows closer to the pole or widen their scatter until the old comment became true. That would change the input of the whole run, and with it the files that the output and page checks read. The goal is to know what the input contains, so I leave the coordinates alone and correct the comment.

To make the claim checkable, I give `CheckedQuake` a last member `crosses` of a small enum `Crossing`, with the values `none`, `dateLine` and `pole`. It defaults to `none`, so the ordinary rows keep their five values and only three rows name a crossing. The default is also a claim: an unmarked row that starts to cross a pole or the 180th meridian fails as well, which tells the maintainer to mark it.

The obstacle is that `point()` folds a point back onto the sphere at the moment it creates it. Take a point laid at latitude 90.3 and longitude 100. `point()` turns it into latitude 89.7 and longitude -80, because 180 minus 90.3 is 89.7 and 280 reduced by a full turn is -80. After that, nothing shows that the point ever passed the pole. The longitude does not help either, since near 89.9 degrees the offsets in longitude are so large that they go right round.

So I separate the two steps. `point()` keeps its parameters and returns the degrees as they were laid, and a new function `placed()` does the folding with the same condition, the same `std::copysign` expression and the same `std::remainder`. The loop over the rows becomes `laidEvents()`, which returns the events before folding. `checkedInput()` then takes those events, places every point and writes the text with `kWidePointFormat`, as it does today. The seed still starts at 41 and the loop is otherwise unchanged, so the program receives the same input.

Recomputing the generator's points inside the new test would have avoided the split, but it would have meant a second copy of the seed sequence and the options. Two copies can drift apart, and the test would then check something other than what the run uses. With `laidEvents()` both tests start from the same points.

The new test reads the text, not the vectors, because the text is what the program gets. It splits `checkedInput()` into lines, reads the count from the header and then reads that earthquake's points with the layout that wrote them. The header layout is documented as `(i5,5i2,15x,a20,1x,f5.1,1x,i5)`, so the count follows 57 columns and `(57x,i5)` reaches it. At the end the number of lines consumed must equal the number of lines in the text, so a stray or missing line also fails.

Each point read back must lie within 90 degrees of latitude and 180 degrees of longitude, and it must be the same place as the laid point. Comparing degrees directly would fail for a correct fold, since 90.3 and 89.7 differ. I compare the three coordinates on the unit sphere instead. For the example, the cosine of 90.3 degrees is negative, and the half turn in longitude changes the sign back, so latitude 90.3 with longitude 100 and latitude 89.7 with longitude -80 give the same vector. This also tests the fold itself, without repeating its formula.

The tolerance follows from the three decimals of the file. A rounding of 0.0005 degrees is about 8.7e-6 radians, and the errors of latitude and longitude together move a coordinate by at most about 1.3e-5. A tolerance of 2e-5 covers that, and a wrong meridian is far outside it except within a few hundred metres of the pole, where it hardly matters. The intensities are multiples of one half and are written with one decimal, so they read back exactly.

For the 180th meridian I use the written longitudes. On the "Date line" row a point laid at 180.5 is written as -179.500 and one at 179.5 stays as it is, so the westernmost and easternmost values are 359 degrees apart. Any row that does not cross stays far below 180; even at 89 degrees the spread is at most about 82 degrees. "Meridian 180" has all its points at exactly 180, since `std::remainder` of 180 by 360 gives 180, so its spread is 0 and it rightly stays unmarked. I skip this comparison when points lie beyond a pole, because longitudes there say nothing about the date line.

The `onePlace` and `meridian` layouts can be checked exactly: the longitude must equal the row's longitude, and for `onePlace` the latitude must equal the row's latitude too. Their epicentres have at most one decimal, so the three decimals lose nothing. The checks on the program's output keep their thresholds. The new test needs no run of the program, so it is cheap and points to the row number at fault through `SCOPED_TRACE`.

@@ -4,11 +4,13 @@
 // every file it writes read back for what a user relies on: places that exist,
 // eccentricities of ellipses that were computed, GMT regions and histogram ranges that span
 // something within the poles with every map on its sheet, paths in UTF-8, no control character.
+// The generated input is read back too: the points of each earthquake lie where its row says.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/fortran_format.h"
 #include "support/event_input_file.h"
@@ -27,12 +29,20 @@
   meridian,  // 12 points along the epicentre's meridian: every sample locates on it
 };
 
+// What the data points of an earthquake lie across.
+enum class Crossing {
+  none,
+  dateLine,  // the 180th meridian: points on both sides of it
+  pole,      // a pole: points beyond it, on the other meridian
+};
+
 struct CheckedQuake {
   const char* locality;  // the header's field of 20 bytes
   double latitude;
   double longitude;
   PointLayout points;
   int year;
+  Crossing crosses = Crossing::none;
 };
 
 // One row an earthquake; add rows for new cases.
@@ -41,14 +51,14 @@
     {"New Madrid", 36.6, -89.6, PointLayout::field, 1811},        // north and west
     {"Napier", -39.5, 176.9, PointLayout::field, 1931},           // south and east
     {"Valparaiso", -33.011, -71.599, PointLayout::field, 1906},   // south and west
-    {"Date line", -17.0, 179.999, PointLayout::field, 1953},      // points on both sides of 180
+    {"Date line", -17.0, 179.999, PointLayout::field, 1953, Crossing::dateLine},
     {"One place SW", -33.0, -71.0, PointLayout::onePlace, 1902},  // every sample at one place
     {"North 85", 85.0, -40.0, PointLayout::field, 1985},          // tall Mercator pages
     {"South 85", -85.0, 30.0, PointLayout::field, 1986},          //
-    {"North 89", 89.0, 10.0, PointLayout::field, 1989},           // points over the pole
+    {"North 89", 89.0, 10.0, PointLayout::field, 1989},           // longitudes up to 41 degrees away
     {"South 89", -89.0, -10.0, PointLayout::field, 1990},         //
-    {"North 89.9", 89.9, 100.0, PointLayout::field, 1991},        // fits that reach over the pole
-    {"South 89.9", -89.9, -100.0, PointLayout::field, 1992},      //
+    {"North 89.9", 89.9, 100.0, PointLayout::field, 1991, Crossing::pole},  // fits over the pole too
+    {"South 89.9", -89.9, -100.0, PointLayout::field, 1992, Crossing::pole},
     {"One place", 43.0, 13.0, PointLayout::onePlace, 1900},       // ellipses without their axes
     {"One meridian", 43.0, 13.0, PointLayout::meridian, 1901},    //
     {"Meridian 180", -17.0, 180.0, PointLayout::meridian, 1903},  //
@@ -59,18 +69,24 @@
     {"Ciudad M\xE9xico", 19.4, -99.1, PointLayout::field, 1624},
 };
 
-// A data point; one that the generator put beyond a pole lies over it, on the other meridian.
+// A data point as its layout lays it: its degrees may run on past a pole or the 180th meridian.
 test::InputPoint point(double latitude, double longitude, double intensity, int number) {
-  double lat = latitude;
-  double lon = longitude;
+  return {latitude, longitude, intensity, "P" + std::to_string(number)};
+}
+
+// A laid point at its place; one beyond a pole lies over it, on the other meridian.
+test::InputPoint placed(const test::InputPoint& laid) {
+  double lat = laid.latitude;
+  double lon = laid.longitude;
   if (std::fabs(lat) > 90.0) {
     lat = std::copysign(180.0, lat) - lat;
     lon += 180.0;
   }
-  return {lat, std::remainder(lon, 360.0), intensity, "P" + std::to_string(number)};
-}
-
-std::string checkedInput() {
+  return {lat, std::remainder(lon, 360.0), laid.intensity, laid.name};
+}
+
+// The earthquakes of the rows, in their order, with their points as laid.
+std::vector<test::InputEvent> laidEvents() {
   std::vector<test::InputEvent> events;
   std::uint64_t seed = 41;
   for (const CheckedQuake& q : kCheckedQuakes) {
@@ -95,7 +111,74 @@
     }
     events.push_back(e);
   }
+  return events;
+}
+
+// The input file of the rows, every point at its place.
+std::string checkedInput() {
+  std::vector<test::InputEvent> events = laidEvents();
+  for (test::InputEvent& e : events) {
+    for (test::InputPoint& p : e.points) p = placed(p);
+  }
   return test::inputFileText(events, test::kWidePointFormat);
+}
+
+// Expects two points at one place of the sphere, whatever degrees name it.
+void expectSamePlace(const test::InputPoint& a, const test::InputPoint& b) {
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  constexpr double kRounding = 2e-5;  // of the three decimals of both coordinates, in radians
+  const double aLat = a.latitude * kRadians;
+  const double aLon = a.longitude * kRadians;
+  const double bLat = b.latitude * kRadians;
+  const double bLon = b.longitude * kRadians;
+  EXPECT_NEAR(std::sin(aLat), std::sin(bLat), kRounding);
+  EXPECT_NEAR(std::cos(aLat) * std::cos(aLon), std::cos(bLat) * std::cos(bLon), kRounding);
+  EXPECT_NEAR(std::cos(aLat) * std::sin(aLon), std::cos(bLat) * std::sin(bLon), kRounding);
+}
+
+TEST(OutputCheckE2E, InputHoldsThePointsWhereEachRowSays) {
+  const std::vector<test::InputEvent> laid = laidEvents();
+  const std::vector<std::string> lines = test::splitLines(checkedInput());
+  const Format header("(57x,i5)");  // the number of points, the last field of a header
+  const Format layout(test::kWidePointFormat);
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < laid.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const CheckedQuake& q = kCheckedQuakes[row];
+    const std::vector<test::InputPoint>& points = laid[row].points;
+    ASSERT_LT(next + points.size(), lines.size());
+    int count = 0;
+    ASSERT_EQ(readRecord(header, lines[next++], count), ReadStatus::ok);
+    EXPECT_EQ(count, static_cast<int>(points.size()));
+
+    bool beyondPole = false;
+    double west = 180.0;
+    double east = -180.0;
+    for (const test::InputPoint& p : points) {
+      test::InputPoint read;
+      ASSERT_EQ(readRecord(layout, lines[next++], read.latitude, read.longitude, read.intensity),
+                ReadStatus::ok);
+      EXPECT_LE(std::fabs(read.latitude), 90.0);
+      EXPECT_LE(std::fabs(read.longitude), 180.0);
+      EXPECT_DOUBLE_EQ(read.intensity, p.intensity);
+      expectSamePlace(read, p);
+      if (q.points != PointLayout::field) {
+        EXPECT_DOUBLE_EQ(read.longitude, q.longitude);
+      }
+      if (q.points == PointLayout::onePlace) {
+        EXPECT_DOUBLE_EQ(read.latitude, q.latitude);
+      }
+      beyondPole = beyondPole || std::fabs(p.latitude) > 90.0;
+      west = std::fmin(west, read.longitude);
+      east = std::fmax(east, read.longitude);
+    }
+    EXPECT_EQ(beyondPole, q.crosses == Crossing::pole);
+    // Around a pole the longitudes go all the way round and tell nothing of the 180th meridian.
+    if (!beyondPole) {
+      EXPECT_EQ(east - west > 180.0, q.crosses == Crossing::dateLine);
+    }
+  }
+  EXPECT_EQ(next, lines.size());
 }
 
 // Every method with 10 bootstrap samples, their tables and pages; every table, MapInfo and GMT
